When a Lua value test fails, the output often doesn't show what the script did. Error texts are cut down before anyone sees them, and a check that writes a value and reads it back doesn't say which step produced the text. Two structure pull cases that differ only in strictness share one trace. A missing conversion kind is reported by name alone.

Make failures in the write-and-read tests, the structure and pointer pull tests and the kinds test explain themselves: the scripts run, what each gave or raised and where. Expected results stay as they are.

Run is the way these tests talk to Lua, and it returns one string for two different outcomes. If the chunk succeeds, it returns the results joined by spaces. If the chunk fails, it returns the error message with everything up to the first ": " cut off. That cut is right for comparing, because the expected texts do not carry the chunk's location. It also means the full message is lost at the moment a failing check would need it.

The same return value also hides which outcome occurred. A check that receives "3" where it expected an error text does not say that the chunk ran cleanly. A check that receives an unexpected error does not say which call raised it. Most chunks here are written on a single line, so even the location that Run cuts off would probably only say line 1. A traceback is more useful, because it lists the active calls at the point of the error.

The write-and-read tests make this worse. The array test and the _Add_Layers test each compare `error.empty() ? Run(...) : error` with the expected text, so one assertion covers two chunks. When it fails, the output shows one value and the case's own text, and the reader has to work out whether the write raised or the read gave the wrong thing.

Take the layer case nil, which expects "Value of type 'Game.ActorLayer' expected; found: void". Suppose a regression made the binding accept nil. Today the failure shows the value of `actor:_Size_Layers()` against that message, followed by "nil". With my change it also shows that `actor:_Add_Layers(nil)` gave '' and that `return actor:_Size_Layers()` then gave the size. It is clear at once that the write was accepted.

I therefore let the fixture keep a record of what it ran. Run appends the chunk, then either the results in quotes or the error, to a string. NewCase empties that string at the start of a case, and Runs hands it to the assertion. The quotes matter because an assignment that succeeds gives an empty text, and an unquoted empty result would look like a missing line.

For errors I want the traceback, and it has to be taken while the failing call is still on the Lua stack. Once lua_pcall has returned, the stack is unwound and luaL_traceback has nothing left to describe. So Run now passes a message handler to lua_pcall. The handler stores the traceback in the fixture and returns the original message untouched, so the string Run returns is cut exactly as before and every expected text still matches.

Two details of the handler need care. It has to sit below the chunk on the stack, so the results now start one slot higher, and the loop that describes them starts after the handler instead of after top. Also, a chunk that does not compile never reaches lua_pcall, so no traceback exists for it. Run clears the stored traceback first and falls back to the plain message, which is complete at that point because the cut comes afterwards.

I considered changing Run to return a structure with a success flag, the text and the traceback. That would touch every call in the file, including those that only compare with an empty string, and it would change what the checks compare. I also considered printing all the runs of a test when it fails, but a test that loops over many cases would then bury the one that matters. A record per case, attached to the assertion, stays short.

Attaching it costs nothing on success. The text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, and by then the Run calls in the operands have finished. Runs() therefore already includes the chunk that was just compared. In the number test, a failing math.type check lists the reset, the write, the first read and the type query in order.

The structure pull test has two problems of its own. Its trace is built from c.value and c.type only, although c.strict decides whether a mismatch raises. With value camera and type Game.Camera, the strict and the non-strict case both trace as "camera as Game.Camera". They now read "camera as Game.Camera, strict" and "camera as Game.Camera, not strict".

The second problem is that any non-null result other than the camera's address is labelled "variant" and then read through a Variant pointer. If a pull of Game.Object returned a wrong address, the test would report a variant that never existed, and it would read unrelated memory to do so. I only use that label, and only read the variant, when the requested type is Root.Variant. Any other pointer becomes "another address". The cases that pass today keep their labels, since the address comparison still comes first.

In the kinds test, a missing entry prints only the kind, such as "pull weak Game.View". The usual explanation is probably that the member is now described differently, for example as a strong link instead of a weak one. The set of kinds already holds that answer, so the failure now lists every collected kind that ends in the same type name, or says that no member names the type at all. The comparison includes the space before the name, so Game.Sprite does not match a longer name that merely ends the same way.

The awaiting list stays as it is. Turning it into a check that those kinds are still missing would be a new rule about the bindings, not a better message, and whether it holds would still have to be checked against the member tables.

No new test is needed, because the existing cases exercise the changed Run on both its success and its error path. What they pin down is that the returned text is unchanged: error messages still start after the first ": ", and results do not include the handler's slot. The reports can be checked by temporarily altering one expected value in each of the changed tests and reading the output.

@@ -69,20 +69,46 @@
 
   // The chunk's results joined by spaces, or the error it raised. A pointer
   // value reads as its metatable's name and what it holds: the class of its
-  // object, the URI of an API node, or "empty".
+  // object, the URI of an API node, or "empty". The error comes without its
+  // place in the chunk; Runs() has it whole, with the calls that led to it.
   std::string Run(const std::string& code) {
     const int top = lua_gettop(mLua);
-    if (luaL_loadstring(mLua, code.c_str()) != LUA_OK || lua_pcall(mLua, 0, LUA_MULTRET, 0) != LUA_OK) {
+    mRuns += "\nran: " + code;
+    mTraceback.clear();
+    lua_pushlightuserdata(mLua, this);
+    lua_pushcclosure(mLua, &KeepTraceback, 1);
+    const int handler = top + 1;
+    if (luaL_loadstring(mLua, code.c_str()) != LUA_OK || lua_pcall(mLua, 0, LUA_MULTRET, handler) != LUA_OK) {
       std::string message = lua_tostring(mLua, -1);
       lua_settop(mLua, top);
+      // A chunk that does not compile never reaches the handler.
+      mRuns += "\n  raised: " + (mTraceback.empty() ? message : mTraceback);
       const size_t at = message.find(": ");
       return at == std::string::npos ? message : message.substr(at + 2);
     }
     std::string text;
-    for (int i = top + 1; i <= lua_gettop(mLua); ++i) text += (text.empty() ? "" : " ") + Describe(i);
+    for (int i = handler + 1; i <= lua_gettop(mLua); ++i) text += (text.empty() ? "" : " ") + Describe(i);
     lua_settop(mLua, top);
+    mRuns += "\n  gave: '" + text + "'";
     return text;
   }
+  // Starts the record of a new case: Runs() tells only what ran since.
+  void NewCase() { mRuns.clear(); }
+  // The chunks run since the case began, each with what it gave or raised,
+  // for the message of a failed check.
+  const std::string& Runs() const { return mRuns; }
+  // The message handler of Run: keeps the traceback while the failing call
+  // is still on the stack, and hands the message on as it is.
+  static int KeepTraceback(lua_State* state) {
+    auto* self = static_cast<GameLuaValues*>(lua_touserdata(state, lua_upvalueindex(1)));
+    luaL_traceback(state, state, lua_tostring(state, 1), 1);
+    self->mTraceback = lua_tostring(state, -1);
+    lua_settop(state, 1);
+    return 1;
+  }
+  std::string mRuns;
+  std::string mTraceback;  // of the last chunk, empty when it raised nothing
+
   std::string Describe(int index) {
     if (const TAV::LuaPointerBlock* block = TAV::LuaTaggedPointerAt(mLua, index)) {
       const StrongPtr<TAV::Abstract> object =
@@ -173,14 +199,16 @@
     const std::string p = std::string("light.") + property.name;
     for (const Case& c : property.cases) {
       SCOPED_TRACE(p + " = " + c.code);
-      ASSERT_EQ(Run(p + " = " + property.before), "");
+      NewCase();
+      ASSERT_EQ(Run(p + " = " + property.before), "") << Runs();
       const std::string error = Run(p + " = " + c.code);
       if (error.empty()) {
-        EXPECT_EQ(Run("return " + p), c.expected);
-        EXPECT_EQ(Run("return math.type(" + p + ")"), std::string(property.name) == "EditorGlow" ? "float" : "integer");
+        EXPECT_EQ(Run("return " + p), c.expected) << Runs();
+        EXPECT_EQ(Run("return math.type(" + p + ")"), std::string(property.name) == "EditorGlow" ? "float" : "integer")
+            << Runs();
       } else {
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(Run("return " + p), property.read);
+        EXPECT_EQ(error, c.expected) << Runs();
+        EXPECT_EQ(Run("return " + p), property.read) << Runs();
       }
     }
   }
@@ -211,14 +239,15 @@
   };
   for (const Case& c : positions) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(Run("object.Position = Root.Vector3(9, 9, 9)"), "");
+    NewCase();
+    ASSERT_EQ(Run("object.Position = Root.Vector3(9, 9, 9)"), "") << Runs();
     const std::string error = Run(std::string("object.Position = ") + c.code);
     const std::string read = Run("local p = object.Position return p.X, p.Y, p.Z");
     if (error.empty()) {
-      EXPECT_EQ(read, c.expected);
+      EXPECT_EQ(read, c.expected) << Runs();
     } else {
-      EXPECT_EQ(error, c.expected);
-      EXPECT_EQ(read, "9.0 9.0 9.0");
+      EXPECT_EQ(error, c.expected) << Runs();
+      EXPECT_EQ(read, "9.0 9.0 9.0") << Runs();
     }
   }
   // A Game structure argument of a member.
@@ -230,8 +259,9 @@
       {"nil", "Value of type 'Game.ActorLayer' expected; found: void"},
   };
   for (const Case& c : layers) {
+    NewCase();
     const std::string error = Run(std::string("actor:_Add_Layers(") + c.code + ")");
-    EXPECT_EQ(error.empty() ? Run("return actor:_Size_Layers()") : error, c.expected) << c.code;
+    EXPECT_EQ(error.empty() ? Run("return actor:_Size_Layers()") : error, c.expected) << Runs();
   }
 }
 
@@ -283,17 +313,25 @@
       1);
   Keep("pull");
   for (const PullCase& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " as " + c.type);
+    SCOPED_TRACE(std::string(c.value) + " as " + c.type + (c.strict ? ", strict" : ", not strict"));
     pull = {mAPI->Find(c.type), c.strict, nullptr};
     ASSERT_TRUE(pull.type);
+    NewCase();
     std::string got = Run(std::string("pull(") + c.value + ")");
     if (got.empty()) {
-      got = !pull.result ? "none" : pull.result == address ? "address" : "variant";
-      if (got == "variant") {
-        EXPECT_EQ(static_cast<Variant*>(pull.result)->Get_Long(), 5);
+      if (!pull.result) {
+        got = "none";
+      } else if (pull.result == address) {
+        got = "address";
+      } else if (std::string(c.type) == "Root.Variant") {
+        got = "variant";
+        EXPECT_EQ(static_cast<Variant*>(pull.result)->Get_Long(), 5) << Runs();
+      } else {
+        // No case expects this: a pointer to something else, never read.
+        got = "another address";
       }
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << Runs();
   }
 }
 
@@ -493,7 +531,8 @@
     for (const Case& c : target.cases) {
       std::string code = std::string(target.before) + " " + target.after;
       code.replace(code.find('V'), 1, c.code);
-      EXPECT_EQ(Run(code), c.expected) << code;
+      NewCase();
+      EXPECT_EQ(Run(code), c.expected) << Runs();
     }
   }
 }
@@ -534,8 +573,9 @@
   for (const ArrayCase& c : cases) {
     std::string get = read;
     get.replace(get.find("ARRAY"), 5, c.array);
+    NewCase();
     const std::string error = Run(std::string(c.array) + " = " + c.value);
-    EXPECT_EQ(error.empty() ? Run(get) : error, c.expected) << c.array << " = " << c.value;
+    EXPECT_EQ(error.empty() ? Run(get) : error, c.expected) << Runs();
   }
 }
 
@@ -740,11 +780,21 @@
       {"pull structure Root.Variant", "a variant argument takes any Lua value"},
       {"push lent Root.Variant", "a held variant goes to Lua by its content"},
   };
+  // For a kind that no member names: the kinds of the same type that members
+  // do name, which tell a member described otherwise from one that is gone.
+  const auto namedOfType = [&kinds](const std::string& kind) {
+    const std::string type = kind.substr(kind.rfind(' '));  // with its space
+    std::string named;
+    for (const std::string& other : kinds) {
+      if (other.ends_with(type)) named += "\n  " + other;
+    }
+    return named.empty() ? "\nno member names the type" + type : "\nkinds named of its type:" + named;
+  };
   for (const Family& family : families) {
     for (const char* name : family.names) {
       const std::string kind = std::string(family.kind) + " " + name;
       if (awaiting.contains(kind)) continue;
-      EXPECT_TRUE(kinds.contains(kind)) << kind;
+      EXPECT_TRUE(kinds.contains(kind)) << "no member names the kind: " << kind << namedOfType(kind);
     }
   }
 }
